The particle tests ask for a burst at the limit only when the system is already full. Cover a burst that partly fits, and one made after older particles have died, so that a wrong returned count or room that is never freed gets noticed.

The limit test ends by calling burst(5, {}) on a full system and expecting 0. That shows a full system refuses more, but it says nothing about a burst that is larger than the remaining room. ParticleSystem documents that burst makes up to the requested number, and fewer when the limit is reached. An implementation that refused the whole burst whenever it did not fit would still return 0 in that check, and so would one that correctly makes as many as it can.

I want a separate test instead of more lines at the end of the limit test. That test has emission turned on, so its particles have many different ages and the room left at a given moment is awkward to state. With emission off, which is the default, only bursts add particles and every count follows from simple arithmetic. I do not compare individual slots of particles(), because the order after a removal is probably an implementation detail.

With a limit of 20 and lifetimes of 1 s, a burst of 15 fits whole. Half a second later a burst of 10 has room for 5, so it must return 5 and leave count() at 20. An all-or-nothing burst would return 0 there, and one that reported the request instead of the result would return 10. After steps of 0.5 s and 0.25 s, the first group has reached 1.25 s and is gone, while the second is at 0.75 s. A burst of 30 must then return 15 and fill the system to 20 again.

Checking the count alone after the deaths would not show which particles survived, so the test also checks that each remaining age is close to 0.75. The step lengths leave both groups well away from the 1 s boundary by the time the survivors are checked, so rounding cannot decide the outcome. The comment at the top of the file lists the topics covered, so it should mention bursts too.

@@ -1,4 +1,4 @@
-// Particles: the limit, lifetimes, the emission rate and the colour over a lifetime.
+// Particles: the limit, lifetimes, the emission rate, bursts and the colour over a lifetime.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,23 @@
         ASSERT_LE(ps.count(), 20u);
     }
     EXPECT_EQ(ps.burst(5, {}), 0) << "a full system makes no more";
+}
+
+TEST(Particles, ABurstFillsTheRoomLeftUnderTheLimit) {
+    ParticleSystem ps(settings());
+    // The limit is 20 and nothing is emitted, so only the bursts add particles.
+    EXPECT_EQ(ps.burst(15, {}), 15);
+    ps.step(0.5f, {});
+    EXPECT_EQ(ps.burst(10, {}), 5) << "as many as fit, not all or nothing";
+    EXPECT_EQ(ps.count(), 20u);
+
+    // The first 15 reach 1.25 s, past their lifetime of 1 s; the later 5 are at 0.75 s.
+    ps.step(0.5f, {});
+    ps.step(0.25f, {});
+    ASSERT_EQ(ps.count(), 5u);
+    for (const auto& p : ps.particles()) EXPECT_NEAR(p.age, 0.75f, 1e-3) << "the younger ones stay";
+    EXPECT_EQ(ps.burst(30, {}), 15) << "the dead leave their room to new ones";
+    EXPECT_EQ(ps.count(), 20u);
 }
 
 TEST(Particles, ParticlesDieAtTheEndOfTheirLifetimeAndMoveWithGravity) {
